The canvas picture tests look at bitmaps through one or two pixels, so a bitmap that comes back from picture data with its red and blue exchanged would still pass. Please make the tests compare the whole bitmap after it grows and after it returns from a picture's data. Also cover behaviour that has no case yet: shrinking a bitmap and setting its width to 0, drawing with the default transparent colour, PNG and GIF pictures keeping their class and pixels through picture data, and assigned bitmaps staying independent when one of them is drawn on.

The weakest spot is the check on the bitmap read back from the picture data. It looks at the width and at two pixels, (1, 0) for lime and (1, 1) for black. Both lie in the right column, so the left column with red and blue is never looked at, and neither is the height. The test reads as if it proves that the content survives, but it proves only half of that.

The two colours it does check are also the least useful ones. clLime is 0x00FF00 and clBlack is 0, and both stay the same when the red and blue channels are exchanged. Suppose the reader swapped those channels: the 2 x 2 bitmap would come back with blue at the top left and red at the bottom left. Under the present checks that passes. Compared as rows, the result is "bg" over "r#" instead of "rg" over "b#", and the test fails as it should.

The resize check has a similar gap. After SetSize(4, 4) it reads (1, 1) and (3, 3), which is two pixels out of sixteen. A resize that kept the red pixel but left a black strip in the third column would go unnoticed. Comparing with the four rows "....", ".r..", "....", "...." settles every pixel at once, and a failure shows the picture rather than one number.

The canvas tests already have a form for this: Surface::Rows turns an image into rows of letters and Pic writes the expected ones. What is missing is a way to get a TBitmap into that form. I could call GetPixel in a loop and map colours to letters myself, but that would repeat the mapping Rows already has. Instead, a small BitmapRows helper makes a Surface of the bitmap's size, puts the bitmap's Image() in it and asks for its Rows.

Drawing the bitmap onto the Surface would be the obvious alternative, but it is the wrong tool here. A transparent bitmap leaves out one colour when it is drawn, so the rows would show the white ground in place of those pixels. It would also make every comparison depend on the drawing code as well as on the operation under test. Image() gives the stored pixels and, by its contract, ends the canvas's painting first, so pixels set just before are included.

Assigning to the Surface's Image is safe because its canvas only holds the address of that member and starts painting when something is drawn. The helper draws nothing, so no painter is active when the image is replaced. Rows reads the image by pixel and masks off the alpha byte, so the format of the bitmap's image doesn't matter either.

Shrinking deserves its own case, because it can go wrong in ways growing can't. Starting from "rg" over "b#", SetSize(1, 2) must give "r" over "b": the right column is cut and nothing is scaled. Growing to 2 x 3 afterwards must give "r.", "b.", "..", with white where lime and black used to be. That second step catches an implementation that only hides the cut pixels and brings them back later.

A side of 0 is the natural edge case next to that. TBitmap promises that such a size has no pixels but keeps the other side. So SetWidth(0) on the 2 x 3 bitmap makes it empty while Height() still answers 3, and SetWidth(2) then gives three white rows. If the height were lost with the pixels, setting the two sides one after the other would not work, which is why I pin both the height and the final rows.

In the transparency test, clDefault is checked only through the TransparentColor() getter, which answers clBlue for the bottom-left pixel. Nothing is drawn with that setting. A Draw that used the stored value directly would look for a colour no pixel has and would paint the blue pixel. I draw on a black ground again: the right result is "####", "#rg#", "####", while the faulty one shows "#b##" in the last row. Afterwards I compare the bitmap itself, since leaving out a colour when drawing must not alter its own pixels.

The stream test covers only TBitmap, although the class name in the data matters more for its descendants. A PNG or GIF picture that came back as a plain TBitmap would still pass a dynamic_cast to TBitmap, so the new case compares ClassName() with that of the source. Both pictures take their pixels by Assign from a bitmap drawn in memory, so there is no loaded file to pass through and the pixels have to be encoded. The platform layer writes PNG for both classes, which is lossless, so exact rows are a fair expectation. TJPEGImage stays out because lossy compression would make exact colours a matter of luck.

Assign shares pixels between bitmaps until one of them changes, and that sharing needs a test of its own. One copy is not enough: once it has been drawn on, it no longer shares anything, and drawing on the source afterwards proves nothing. With two copies, I draw on the first and check that the source and the second still show "rg" over "b#". Then I draw on the source while the second copy probably still shares its pixels, and check the second copy again. That covers a write from either side of the sharing.

All existing checks stay, and the whole-bitmap comparisons come in addition to them. The single-pixel checks still have a use, because they go through the bitmap's own canvas, whereas BitmapRows goes through its image. The expected pattern of the untouched bitmap is needed in several tests, so I keep it in one place, next to the function that makes the bitmap. The expectations rest on the documented behaviour of TBitmap, TPicture and the raster classes, so the program itself needs no change.

@@ -21,6 +21,19 @@
   b->Canvas()->SetPixel(1, 1, clBlack);
   return b;
 }
+
+// What BitmapRows gives for an untouched FourColours.
+QString FourColourRows() { return Pic({"rg", "b#"}); }
+
+// The pixels of a bitmap in the form of Surface::Rows, so that a test can compare all of them and
+// not one here and there.
+QString BitmapRows(const TBitmap& b) {
+  Surface s(b.Width(), b.Height());
+  // The image is taken as it is. Drawing the bitmap on the surface would leave out the pixels of
+  // its transparent colour.
+  s.Image = b.Image();
+  return s.Rows();
+}
 }  // namespace
 
 TEST(CanvasPicture, NewBitmapIsWhiteAndKeepsPixelsWhenResized) {
@@ -33,11 +46,28 @@
   b.SetSize(4, 4);
   EXPECT_EQ(b.Canvas()->GetPixel(1, 1), clRed);
   EXPECT_EQ(b.Canvas()->GetPixel(3, 3), clWhite);
+  EXPECT_EQ(BitmapRows(b), Pic({"....", ".r..", "....", "...."}));
   // The canvas must follow the bitmap to its new size and not go on reporting 3.
   EXPECT_EQ(b.Canvas()->DeviceWidth(), 4);
   TBitmap empty;
   EXPECT_TRUE(empty.Empty());
   EXPECT_GT(empty.Canvas()->TextWidth("abc"), 0);  // measures without pixels
+}
+
+TEST(CanvasPicture, ShrinkingABitmapCutsItsPixelsOff) {
+  kbo::Owned<TBitmap> b(FourColours());
+  // The left column stays as it is: the bitmap is cut, not scaled.
+  b->SetSize(1, 2);
+  EXPECT_EQ(BitmapRows(*b), Pic({"r", "b"}));
+  // The lime and black pixels are gone for good; growing again must not bring them back.
+  b->SetSize(2, 3);
+  EXPECT_EQ(BitmapRows(*b), Pic({"r.", "b.", ".."}));
+  // A width of 0 leaves no pixels but keeps the height for the next width.
+  b->SetWidth(0);
+  EXPECT_TRUE(b->Empty());
+  EXPECT_EQ(b->Height(), 3);
+  b->SetWidth(2);
+  EXPECT_EQ(BitmapRows(*b), Pic({"..", "..", ".."}));
 }
 
 TEST(CanvasPicture, StretchDrawScalesByWholePixels) {
@@ -75,6 +105,14 @@
   EXPECT_EQ(s.Rows(), Pic({"####", "#r##", "#b##"}));
   b->SetTransparentColor(clDefault);  // the bottom-left pixel's colour
   EXPECT_EQ(b->TransparentColor(), clBlue);
+  // Drawing must use that colour too: now the blue pixel is left out and the lime one painted.
+  Surface d(4, 3);
+  d.Canvas->Brush()->SetColor(clBlack);
+  d.Canvas->FillRect(TRect(0, 0, 4, 3));
+  d.Canvas->Draw(1, 1, b.get());
+  EXPECT_EQ(d.Rows(), Pic({"####", "#rg#", "####"}));
+  // The bitmap's own pixels stay, whatever the drawing left out.
+  EXPECT_EQ(BitmapRows(*b), FourColourRows());
 }
 
 TEST(CanvasPicture, CopyRectCopiesPixelsOfAnotherCanvas) {
@@ -105,11 +143,51 @@
   EXPECT_EQ(copy->Width(), 2);
   EXPECT_EQ(copy->Canvas()->GetPixel(1, 0), clLime);
   EXPECT_EQ(copy->Canvas()->GetPixel(1, 1), clBlack);
+  // Lime and black look the same with red and blue exchanged; the left column does not.
+  EXPECT_EQ(BitmapRows(*copy), FourColourRows());
 
   TMemoryStream bad(QByteArray("not a picture"));
   TBitmap target;
   // Data that is no picture must raise an error, not leave the bitmap quietly empty.
   EXPECT_THROW(target.LoadFromStream(bad), EInvalidGraphic);
+}
+
+TEST(CanvasPicture, PictureDataKeepsPngAndGifPictures) {
+  kbo::Owned<TBitmap> b(FourColours());
+  TPortableNetworkGraphic png;
+  TGIFImage gif;
+  // Neither was loaded from a file, so the pixels have to be encoded. Both classes write PNG, which
+  // loses nothing; a JPEG would not keep the exact colours.
+  for (TBitmap* source : std::initializer_list<TBitmap*>{&png, &gif}) {
+    source->Assign(b.get());
+    TPicture pic;
+    pic.SetGraphic(source);
+    TMemoryStream data;
+    pic.WriteData(data);
+    data.SetPosition(0);
+    TPicture back;
+    back.ReadData(data);
+    auto* copy = dynamic_cast<TBitmap*>(back.Graphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClassName(), source->ClassName());
+    EXPECT_EQ(BitmapRows(*copy), FourColourRows());
+  }
+}
+
+TEST(CanvasPicture, AssignedBitmapsPartWhenOneIsDrawnOn) {
+  kbo::Owned<TBitmap> b(FourColours());
+  TBitmap first;
+  TBitmap second;
+  first.Assign(b.get());
+  second.Assign(b.get());
+  first.Canvas()->SetPixel(0, 0, clWhite);
+  EXPECT_EQ(BitmapRows(first), Pic({".g", "b#"}));
+  EXPECT_EQ(BitmapRows(*b), FourColourRows());
+  EXPECT_EQ(BitmapRows(second), FourColourRows());
+  // The second copy has not been drawn on, so it shows whether the source parts from its copies too.
+  b->Canvas()->SetPixel(1, 1, clRed);
+  EXPECT_EQ(BitmapRows(*b), Pic({"rg", "br"}));
+  EXPECT_EQ(BitmapRows(second), FourColourRows());
 }
 
 TEST(CanvasPicture, ImageOfABitmapIsACopySafeFromLaterDrawing) {
